The missing-program test for the chooser says that programs after a missing one are not looked at any more, but it cannot show that. Only one of the three programs is ever missing, so a launcher that kept checking the rest and prompted for every bad path would still pass. The test should fail for such a launcher: when later programs are missing too, exactly one prompt is expected, about the first. It should also cover the last program being missing, and check that the row just before the stop starts its own program.

missingProgramStopsTheList stores three programs, makes the path at missingAt a bad one, and expects one prompt and missingAt rows. The comment above the prompt check claims that the programs after the missing one are not looked at any more, and it gives the row count as the proof. That inference is wrong. The row count shows that no further row is built, but it says nothing about whether further paths are still checked.

The cause is in the fixture. Exactly one path is spoiled, so every program after it exists. A launcher that stops building rows at the first missing program, but goes on testing the remaining paths and prompts for each bad one, finds nothing more to complain about. The check for a single prompt therefore cannot fail for the very mistake that it appears to guard against. A user with an unplugged disk full of maps would meet that mistake as a series of boxes instead of one.

Take the row "second of three missing", where missingAt is 1 and missingPath is /nonexistent/Mapy.exe. With the present lines the third program exists, so the faulty launcher described above raises one prompt and builds one row, and the test passes. If the third path is missing as well, the same launcher raises two prompts, and the comparison of prompts.shown.size() with 1 fails. A launcher that really stops raises one prompt in both situations.

I keep the rows in which good programs follow the missing one, because they catch a different fault. A launcher that skips the bad entry and carries on would build an extra row for a good program, and the row count notices that. If I simply spoiled everything from missingAt onwards in every row, this detection would be lost. So the table gets a boolean column, restMissing, which is false for the four present rows, and their settings remain what they are. Two new rows set it to true, one with missingAt 0 and one with missingAt 1.

The later bad paths should differ from missingPath and from each other. If they were all the same, the prompt text could not tell which program it is about, and a launcher that checked the list from the end would pass the text comparison. I use names in the temporary folder, gone1 and gone2 by index, which the test never creates. The loop starts at missingAt + 1, so missingPath itself is still what the first bad entry holds, including the empty path and the folder.

The table also never puts the missing program last. With missingAt at 2, two rows have to be built and one prompt raised after both. This is the only position where more than one row precedes the stop, so it is also where the click at the end of the test becomes weak. It always presses button(0) and expects "--map 0", which would leave the second row untested.

I therefore click the row at missingAt - 1, the one next to the stop. For missingAt 1 that is still index 0, with the same file and the same "--map 0". For missingAt 2 it is index 1, and the recorded call must carry the path of program1 and "--map 1". I considered clicking each built row in turn, but a click starts a program and the launcher then probably begins watching it, so a second click would test behaviour that has nothing to do with the list stopping. One click keeps the expectation of one shell call as it is. When missingAt is 0 there is no row to click, and the condition around this part still covers that.

The comments have to follow. The one above the table should call missingAt the place of the first bad program and say what each value of the new column can reveal, and the one above the prompt check should no longer present the row count as proof that checking ends. No launcher code needs to change, since the test already states that the list stops there. The new rows only hold the launcher to that statement, and the existing checks on caption, icon, buttons and row count apply to them unchanged.

@@ -185,25 +185,31 @@
     }
 }
 
-// missingAt is both the place of the bad program and the number of rows expected, since the list
-// ends just before it.
+// missingAt is both the place of the first bad program and the number of rows expected, since the
+// list ends just before it. restMissing tells what follows that program: good ones, which would
+// show as extra rows if the list went on, or more missing ones, which would show as extra prompts.
 void TestChooser::missingProgramStopsTheList_data()
 {
     QTest::addColumn<int>("missingAt");
     QTest::addColumn<QString>("missingPath");
-
-    QTest::newRow("second of three missing") << 1 << u"/nonexistent/Mapy.exe"_s;
-    QTest::newRow("first missing") << 0 << u"C:\\Program Files\\Nawigacja\\nav.exe"_s;
-    QTest::newRow("empty path") << 1 << QString();
+    QTest::addColumn<bool>("restMissing");
+
+    QTest::newRow("second of three missing") << 1 << u"/nonexistent/Mapy.exe"_s << false;
+    QTest::newRow("first missing") << 0 << u"C:\\Program Files\\Nawigacja\\nav.exe"_s << false;
+    QTest::newRow("empty path") << 1 << QString() << false;
     // A mark and not a path: Qt Test runs this function before init, so the temporary folder does
     // not exist yet. The test puts the real path in.
-    QTest::newRow("a folder") << 1 << u"FOLDER"_s;
+    QTest::newRow("a folder") << 1 << u"FOLDER"_s << false;
+    QTest::newRow("last of three missing") << 2 << u"/nonexistent/Mapy.exe"_s << false;
+    QTest::newRow("second and third missing") << 1 << u"/nonexistent/Mapy.exe"_s << true;
+    QTest::newRow("all three missing") << 0 << u"/nonexistent/Mapy.exe"_s << true;
 }
 
 void TestChooser::missingProgramStopsTheList()
 {
     QFETCH(int, missingAt);
     QFETCH(QString, missingPath);
+    QFETCH(bool, restMissing);
 
     if (missingPath == u"FOLDER"_s) {
         missingPath = m_launcher->dir.filePath(u"folder"_s);
@@ -213,14 +219,22 @@
     for (int i = 0; i < 3; ++i) {
         programs.append({u"Program %1"_s.arg(i), file(u"program%1"_s.arg(i)), u"--map %1"_s.arg(i)});
     }
-    // All three programs exist at first, and one path is then spoiled, so that one alone can stop
-    // the list.
+    // All three programs exist at first. The path at missingAt is then spoiled, and with
+    // restMissing those after it too, so nothing before missingAt can stop the list.
     programs[missingAt].path = missingPath;
+    if (restMissing) {
+        for (int i = missingAt + 1; i < programs.size(); ++i) {
+            // Never created, and another path for each program, so that the text of the prompt
+            // tells which program it is about.
+            programs[i].path = m_launcher->dir.filePath(u"gone%1"_s.arg(i));
+        }
+    }
     writeSettings(programs);
 
     Launcher::TMain& main = createMain();
-    // A single prompt, although good programs may follow the missing one: they are not looked at
-    // any more, as the row count below shows.
+    // A single prompt, about the first missing program, even when more missing ones follow: they
+    // are not looked at any more. Good programs that follow get no row, as the row count below
+    // shows.
     QCOMPARE(m_launcher->prompts.shown.size(), 1);
     const Prompts::Prompt prompt = m_launcher->prompts.shown.first();
     QCOMPARE(prompt.text, u"Nie znalazłem programu: "_s + missingPath);
@@ -231,13 +245,14 @@
     // A missing program shortens the list but does not keep the window from being shown.
     QVERIFY(main.showMainWindow());
 
-    // The rows built before the stop work as any others.
+    // The rows built before the stop work as any others; the one next to the stop is tried.
     if (missingAt > 0) {
         // Skipped when the first program is the missing one, as there is no button to click then.
-        button(0)->click();
+        const int last = missingAt - 1;
+        button(last)->click();
         QCOMPARE(m_launcher->shell.calls.size(), 1);
-        QCOMPARE(m_launcher->shell.calls.first().file, programs.at(0).path);
-        QCOMPARE(m_launcher->shell.calls.first().parameters, u"--map 0"_s);
+        QCOMPARE(m_launcher->shell.calls.first().file, programs.at(last).path);
+        QCOMPARE(m_launcher->shell.calls.first().parameters, u"--map %1"_s.arg(last));
     }
 }
 
